The tests for Time leave several documented promises unchecked. Nothing compares what time() and inFixedTimeStep() answer during FixedUpdate with what they answer during Update. No test sets a maximum step other than the default. The paused run checks only the number of fixed steps, and the fresh-runtime test ignores the fixed step, the maximum step and the real and fixed clocks. A regression in any of these would pass unnoticed, although gameplay code in both phases relies on them. Please cover these behaviours and keep every existing check.

Time answers differently depending on who asks. The engine documents that inside FixedUpdate deltaTime() is the fixed step and time() is the fixed time, while in Update both describe the frame. The checks at the end of ScaledAndUnscaledTimesFollowTheScale read Time from the test body, after RunFrames has returned. Reads made there cannot show what a component sees in the middle of a frame, so the phase-dependent half of the contract needs a component that samples Time from inside both phases.

I want that component to record rather than assert. PhaseRecorder keeps one Reading per FixedUpdate and one per Update, each holding the delta, the time, the fixed time and the inFixedTimeStep() flag. The test body can then check how many calls happened before it looks at their contents. If the assertions sat inside the callbacks, a phase that never ran would pass silently.

Both overrides go through the same Read helper, which matters for this contract. The promise is that identical code works in either phase, so identical calls should produce the two sets of values. It also keeps the fixed and frame samples from drifting apart if someone later records another field. I prefer a separate class to widening FixedCounter, because the tests that only count steps do not need stored readings.

For the input I choose a frame step of 0.05 s and three frames at the default scale. That is 0.15 s of game time against a 0.02 s fixed step, so seven steps fit and 0.01 s is left over. Four frames would give 0.2 s, exactly ten steps, and rounding in the accumulator could then decide whether the tenth runs. The second frame does end on such a boundary at 0.10 s, so I check the total after three frames and not how the steps are spread over them.

With those values, the three Update readings should have a delta of 0.05 and times of 0.05, 0.10 and 0.15, with the flag false. The last of them should see a fixed time of 0.14, which is seven steps of 0.02. The gap between 0.15 and 0.14 is useful, because it shows that the frame time and the fixed time are separate clocks even when both are read in Update.

The seven FixedUpdate readings should have a delta of 0.02, a time equal to the fixed time, and the flag true. I also compare each time with the one before it and expect a difference of 0.02. Suppose time() wrongly answered the frame time during fixed steps: both steps of the first frame would then read 0.05, the difference between them would be 0, and the test would fail. The checks that read Time only between frames would still pass.

I deliberately do not assert the absolute time of the first fixed step. It could be 0 or 0.02, depending on whether the runtime advances the clock before or after calling FixedUpdate, and the documentation does not settle that. The spacing between steps and the total after the last one are what callers can depend on, so those are what the test pins down.

The pause is the next gap. After SetTimeScale(0.0f) and thirty frames, the test only confirms that the counter stays at 200 steps. A runtime that stopped fixed steps but let time() run on would satisfy that. At this point the run has covered 4 s of game time in 60 frames of 1/60 s, so after thirty paused frames I expect a delta of 0, time() and fixedTime() still at 4.0, and unscaledTime() at 1.5. The last value matters as much as the others, since real-time waits must go on during a pause.

The maximum step is configurable, but the case table in ALongFrameIsCutToTheMaximumStepOfGameTime works with the default of 1/3 s. An implementation that ignored SetMaximumDeltaTime and always used 1/3 would pass it. I add a separate test instead of another column in that table, because the interesting part is changing the limit between two frames in both directions: once below the default and once above it.

In that test each frame takes 1 s of real time. With the limit at 0.11 s, the first frame should advance game time by 0.11 s and run five fixed steps, leaving 0.01 s over. If the setting were ignored, the delta would be about 0.333 s and sixteen steps would fit. Raising the limit to 0.5 s should give the second frame a delta of 0.5, which brings game time to 0.61 s and the total to about thirty steps. I allow one step either way on that second count, the same tolerance the neighbouring test uses for time carried over from an earlier frame. The real clock should read 2 s, since the cut applies to game time only.

Finally, EachRuntimeStartsFromZero changes only the time scale in the first runtime and then checks the scale, the frame count and time() in the second. The fixed step and the maximum step are settings of the same kind, and a leaked value would quietly change the step counts of whichever test runs next. I set them to 0.01 and 0.25 in the first runtime and expect 0.02 and 1/3 in the second, along with zero for the real clock, the fixed clock and the fixed step count.

The tolerances follow the ones already in use: 1e-6 for a single delta, 1e-5 for a short sum, and 1e-4 for the 4 s totals. The one new dependency is the standard vector header for the recorded readings. All the existing checks stay as they are, and the settings changed in the new tests should not reach later ones, because destroying a runtime resets Time.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/headless/HeadlessFixture.h"
 #include "engine/core/Component.h"
@@ -20,6 +22,26 @@
     }
 };
 
+// Keeps what Time answers in each FixedUpdate and in each Update.
+class PhaseRecorder : public Component {
+public:
+    struct Reading {
+        float delta;
+        float time;
+        float fixedTime;
+        bool inFixedStep;
+    };
+    std::vector<Reading> fixedReadings;
+    std::vector<Reading> updateReadings;
+    void FixedUpdate() override { fixedReadings.push_back(Read()); }
+    void Update() override { updateReadings.push_back(Read()); }
+
+private:
+    static Reading Read() {
+        return {Time::deltaTime(), Time::time(), Time::fixedTime(), Time::inFixedTimeStep()};
+    }
+};
+
 TEST_F(TimeTest, ScaledAndUnscaledTimesFollowTheScale) {
     Time::SetTimeScale(0.5f);
     RunFrames(60);
@@ -28,6 +50,34 @@
     EXPECT_NEAR(Time::time(), 0.5, 1e-5);
     EXPECT_NEAR(Time::deltaTime(), 1.0 / 120.0, 1e-6);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
+}
+
+TEST_F(TimeTest, EachPhaseReadsItsOwnTimes) {
+    PhaseRecorder* recorder = Add<PhaseRecorder>(GameObject::Create("P"));
+    SetFrameStep(0.05);
+    RunFrames(3);  // 0.15 s of game time: 7 fixed steps and 0.01 s left over
+    EXPECT_FALSE(Time::inFixedTimeStep());
+
+    ASSERT_EQ(recorder->updateReadings.size(), 3u);
+    double elapsed = 0.0;
+    for (const PhaseRecorder::Reading& reading : recorder->updateReadings) {
+        elapsed += 0.05;
+        EXPECT_FALSE(reading.inFixedStep);
+        EXPECT_NEAR(reading.delta, 0.05, 1e-6);
+        EXPECT_NEAR(reading.time, elapsed, 1e-5);
+    }
+    EXPECT_NEAR(recorder->updateReadings.back().fixedTime, 0.14, 1e-5);
+
+    const std::vector<PhaseRecorder::Reading>& fixed = recorder->fixedReadings;
+    ASSERT_EQ(fixed.size(), 7u);
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_TRUE(fixed[i].inFixedStep);
+        EXPECT_FLOAT_EQ(fixed[i].delta, 0.02f);
+        EXPECT_FLOAT_EQ(fixed[i].time, fixed[i].fixedTime);
+        if (i > 0) {
+            EXPECT_NEAR(fixed[i].time - fixed[i - 1].time, 0.02, 1e-5);
+        }
+    }
 }
 
 TEST_F(TimeTest, FixedStepsCoverTheScaledTimeThatPassed) {
@@ -41,6 +91,11 @@
 
     Time::SetTimeScale(0.0f);
     RunFrames(30);
+    // Game time and fixed time stand still, real time goes on.
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::time(), 4.0, 1e-4);
+    EXPECT_NEAR(Time::fixedTime(), 4.0, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 1.5, 1e-5);
     EXPECT_EQ(counter->steps, 200);
 }
 
@@ -73,6 +128,22 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TimeTest, AChangedMaximumStepCutsTheFramesThatFollow) {
+    FixedCounter* counter = Add<FixedCounter>(GameObject::Create("C"));
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+    SetFrameStep(1.0);
+    Time::SetMaximumDeltaTime(0.11f);
+    RunFrames(1);
+    EXPECT_NEAR(Time::deltaTime(), 0.11, 1e-6);
+    EXPECT_EQ(counter->steps, 5);
+    Time::SetMaximumDeltaTime(0.5f);
+    RunFrames(1);
+    EXPECT_NEAR(Time::deltaTime(), 0.5, 1e-6);
+    EXPECT_NEAR(counter->steps, 30, 1);
+    EXPECT_NEAR(Time::time(), 0.61, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-5);  // real time is not cut
+}
+
 TEST_F(TimeTest, AFrameRunsNoMoreFixedStepsThanTheMaximumStepHolds) {
     FixedCounter* counter = Add<FixedCounter>(GameObject::Create("C"));
     // A long fixed step saves up game time; a shorter one set then must not spend it all in one frame.
@@ -100,6 +171,8 @@
     {
         Runtime first(std::make_unique<FixedStepClock>());
         Time::SetTimeScale(3.0f);
+        Time::SetFixedDeltaTime(0.01f);
+        Time::SetMaximumDeltaTime(0.25f);
         first.RunFrame();
         EXPECT_EQ(Time::frameCount(), 1);
     }
@@ -107,6 +180,11 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(Time::fixedTime(), 0.0f);
+    EXPECT_EQ(Time::fixedStepCount(), 0);
 }
 
 }  // namespace
